While a terminal run waits for an awaited text, each new piece of output makes it search again through everything shown since the last match. A long, chatty run therefore costs quadratic time. The wait should cost time proportional to the output, with the same matches found.

The `await` lambda loops: it searches `run.transcript` for `awaited`, and when there is no match it reads more from the terminal and appends it. The search starts at `from`, the place behind the last match, and `from` only moves when a match is found. As long as the text does not come, each pass compares the same bytes again. With `from` at 0, a 6-byte `awaited` and 100000 bytes already gathered without a match, the next small read triggers a search that begins at 0 again. The total work grows with the square of the output.

Bytes that have been searched in vain need no second look, except for a short tail. A match may begin in the last `awaited.size() - 1` bytes and be completed by the next block. I therefore keep a second position, `searchFrom`, which starts at `from` on each call and moves forward just before a block is appended. In the example it becomes 99995, so the next search covers five old bytes and the new ones. Moving `from` itself would be shorter, but it means the place behind the last match, and a failed wait should not change that. Searching just the new block would miss a text split between two reads.

The tail must not reach back before `from`, or bytes used by an earlier step could match twice. Suppose "----" is awaited twice and the transcript is "----", so `from` is 4. Stepping back three bytes without a check would give 1, and one further "-" would then complete a false match. The condition leaves `searchFrom` at 4. Short transcripts are covered as well: with "Na" shown and "Name? " awaited, `searchFrom` stays 0, and after "me? " arrives the match is found at 0 and `from` becomes 6, as it does today. The subtraction cannot wrap for an empty `awaited`, because `find` matches that at once and the append is never reached.

Callers pass the same arguments and script and get the same transcript and result. The cases a test should pin down are a text split across two reads and the same text awaited twice in a row. Both depend on how the terminal divides its output, so a test would probably need a child that pauses in the middle of a prompt.

@@ -284,10 +284,13 @@
     // awaited twice, the first match is at 0 and moves this to 6, where the second is found.
     size_t from = 0;
     auto await = [&](const std::string& awaited) {
+        // Where the next search starts. It moves on with the transcript, so that a long output
+        // without a match is not searched from `from` again after each read.
+        size_t searchFrom = from;
         for (;;) {
             // The search comes before the read because one read may already have brought the texts
             // of several steps.
-            const size_t at = run.transcript.find(awaited, from);
+            const size_t at = run.transcript.find(awaited, searchFrom);
             if (at != std::string::npos) {
                 from = at + awaited.size();
                 return true;
@@ -305,6 +308,14 @@
             }
             if (got <= 0) {
                 return false;  // EIO: the program closed the terminal
+            }
+            // The transcript up to here holds no match, but one may begin in its last bytes and
+            // end in the new block. These bytes are searched again, though never any before
+            // `from`, which belong to earlier steps. An empty text is found at once and does not
+            // come here, so the subtraction cannot wrap.
+            const size_t overlap = awaited.size() - 1;
+            if (run.transcript.size() > searchFrom + overlap) {
+                searchFrom = run.transcript.size() - overlap;
             }
             run.transcript.append(block, static_cast<size_t>(got));
         }
